The agenda panel lists the events and tasks that a read keeps, at most 100 events and 200 tasks, and says nothing about the ones that were only counted. On a full account the lists look complete when they are not, and a due group whose tasks were all cut has no heading at all. Show how many events are left out below the events, and how many tasks are left out below their due group, including groups with no listed task. The "nothing today" and "nothing pending" notes should appear only when nothing was counted either.

The panel fills its body from an `Agenda`, and that record carries more than the two lists. A read keeps the first `kMaxAgendaEvents` (100) events and the first `kMaxAgendaTasks` (200) tasks. What falls after them is recorded as `moreEvents` and as `moreTasksByDue`, a count for each due day. `fillBody` reads `agenda->events` and `agenda->tasks` and ignores both counts.

The result is a list that is cut without saying so. Somebody with 103 events today sees 100 rows and has no sign that three more follow. The data for an honest line already reaches the widget, so this is a display gap, and `setAgendaState` needs no new parameter.

Tasks have a worse variant. The present loop runs over `groupTasks(agenda->tasks, dayKey(nowMs))`, and `groupTasks` leaves empty groups out. Tasks are kept by due day, so a long backlog of overdue ones can use up all 200 places. The tasks due today are then only counted, their group is empty, and the panel shows no "Hoy" heading under the tasks at all. It looks as if nothing is due today, which is the opposite of what the user needs to know.

For events the remedy is small. After the rows, when `moreEvents` is above zero, a muted line gives the number, for example "3 eventos más". Events are kept in order of start, so the ones left out come after the last row, and the end of the list is the right place for the line. It carries no time and is not struck through, because the record holds only their number.

For tasks one total at the bottom would be simpler, and `Agenda` even has `moreTasks()` for it. I decide against that, because the panel is organised by urgency, and "8 tareas más" without a group would not say whether those tasks are overdue or due tomorrow. The counts are stored by day key precisely so that they can be assigned to a group, so each due group gets its own line.

That requires knowing which group a day key belongs to. I could compare the key with today's key and write "Vencidas", "Hoy" and "Mañana" in this file, but the rule and the headings belong to `groupTasks`. The file already depends on one of those literals for the danger colour, and I don't want it to depend on two more. Instead `taskSections` passes `groupTasks` a single task that has only a due day, and takes the heading of the group that comes back. This costs one small call for each counted day, which is negligible next to building the widgets.

`taskSections` first copies the groups of the kept tasks and then goes through `moreTasksByDue`. A `QMap` iterates in key order, and day keys sort as plain text, so the counted days arrive from the earliest to the latest. Since the kept tasks are the earliest ones, a counted day belongs either to the last section so far or to a later one. Comparing the heading with that of the last section is therefore enough, and the order overdue, today, later holds without sorting.

Take an agenda seen on 2025-03-10 with 200 tasks due on 2025-03-07, and with `moreTasksByDue` holding 2 for 2025-03-10 and 1 for 2025-03-11. The present lines give "Vencidas" with 200 rows and then only the stretch. The new lines give the same 200 rows, then "Hoy" with "2 tareas más", then "Mañana" with "1 tarea más". If the map also holds 4 for 2025-03-07, "4 tareas más" closes the "Vencidas" section.

Several counted days can fall into the same group, most easily among overdue tasks. With 3 counted for 2025-03-07 and 2 for 2025-03-08, both keys lead to "Vencidas", and `more` adds up to 5, so one line stands there instead of two. The grouping uses the day of `nowMs` and not the day of the read. An agenda drawn again after midnight therefore moves its counted tasks into the right group, just as it does with the listed ones.

The notes for an empty day must agree with the counts. Today they depend on `agenda->events.isEmpty()` and `agenda->tasks.isEmpty()` alone. An agenda made by a read probably never has a count next to an empty list, but nothing in the type forbids it, and "Sin eventos hoy." above "3 eventos más" would be a contradiction. So the events note also requires `moreEvents` to be 0, and the tasks note appears when there are no sections. A counted day with the value 0 is skipped, so it neither creates a heading nor suppresses the note.

The wording has to work with and without rows above it. "y 2 tareas más" reads badly directly under a heading, while "2 tareas más" is fine in both places. Spanish needs the singular for 1, so `moreNote` takes both forms of the noun, and "más" is the same for either. The line uses the muted style at `look::kSmallPx`, so it does not look like another title, and its margins are those of a row.

With these cases added, `fillBody` would mix clearing the layout, drawing events, merging groups and drawing tasks. I move the drawing into `addEvents` and `addTasks` in the anonymous namespace, which take the layout by reference. They need no other member of the panel, so the class declaration stays as it is. The group title moves into `groupHeading` together with its comment about "Vencidas", and a section that has only a count gets the danger colour through the same code.

Agendas with no counts should give exactly the texts they give now, in the same order: the same rows, the same headings and the same two notes. The rule that an event counts as past from its start, and that all-day events never do, moves over unchanged. Without an agenda the body still holds just the two main headings. The stage view passes the whole agenda into `setAgendaState` already, so the caller has nothing to adapt.

A test can work through `texts()`, which collects labels, so the new lines should turn up there without further work. It should pin down "1 evento más" against "3 eventos más", a count under a group that has rows, a group that exists only through its count, and two overdue days added together. It should also check that a count with an empty list suppresses the matching note, and that an agenda without counts contains no text ending in "más".

@@ -3,11 +3,14 @@
  * connection. Data comes in through setAgendaState, which rebuilds the lists from scratch with
  * fillBody and updates the error line, the refresh button and the time of the last update in
  * place. The constructor calls it once with nothing, so the panel starts out as not connected.
+ * An agenda keeps a limited number of events and tasks and only counts the rest; the lists say how
+ * many those are, the tasks under the due group they belong to.
  * Button presses leave as signals and change nothing here by themselves.
  */
 #include "agenda_panel.h"
 
 #include "action_button.h"
+#include "companion/agenda_record.h"
 #include "companion/day_key.h"
 #include "companion/group_tasks.h"
 #include "look.h"
@@ -42,9 +45,30 @@
     return label;
 }
 
+// The title of one due group among the tasks.
+QLabel* groupHeading(const QString& text) {
+    QLabel* label = look::plainLabel(text, u"term"_s, nullptr);
+    label->setFont(look::font(look::kSmallPx, look::kSemibold));
+    label->setContentsMargins(0, kGroupAbove, 0, kGroupBelow);
+    // The group is recognised by its heading text, so this literal has to change together with the
+    // heading that groupTasks gives to overdue tasks.
+    if (text == u"Vencidas"_s)
+        label->setStyleSheet(u"color: %1;"_s.arg(look::kDanger.name()));
+    return label;
+}
+
 QLabel* muted(const QString& text) {
     QLabel* label = look::plainLabel(text, u"muted"_s, nullptr);
     label->setWordWrap(true);
+    return label;
+}
+
+// Stands for the entries that were counted but not kept: "1 evento más", "3 eventos más". The
+// wording also has to read well directly under a heading, where no entry was kept.
+QLabel* moreNote(qsizetype count, const QString& one, const QString& many) {
+    QLabel* label = muted(u"%1 %2 más"_s.arg(count).arg(count == 1 ? one : many));
+    label->setFont(look::font(look::kSmallPx));
+    label->setContentsMargins(0, kRowAround, 0, kRowAround);
     return label;
 }
 
@@ -76,6 +100,66 @@
     return row;
 }
 
+// One due group as the panel shows it: the tasks that were kept, and how many more there are.
+struct TaskSection {
+    QString heading;
+    QList<AgendaTask> tasks;
+    qsizetype more = 0;
+};
+
+// The groups of the kept tasks, with the tasks that were only counted added to the group of their
+// due day. A group none of whose tasks were kept gets a section of its own.
+QList<TaskSection> taskSections(const Agenda& agenda, const QString& todayKey) {
+    QList<TaskSection> sections;
+    for (const TaskGroup& group : groupTasks(agenda.tasks, todayKey))
+        sections.append(TaskSection{group.heading, group.tasks, 0});
+    // The kept tasks are the first by due day and the map is in order of its day keys, so a
+    // counted day belongs to the last section so far or to a new one after it.
+    const QMap<QString, qsizetype>& counted = agenda.moreTasksByDue;
+    for (auto day = counted.cbegin(); day != counted.cend(); ++day) {
+        if (day.value() <= 0)
+            continue;
+        // Grouping a task that has only the due day tells which heading that day comes under, so
+        // the rule stays in groupTasks.
+        const AgendaTask dueThen{QString(), QString(), day.key()};
+        const QList<TaskGroup> groups = groupTasks(QList<AgendaTask>{dueThen}, todayKey);
+        if (groups.isEmpty())
+            continue;
+        const QString heading = groups.first().heading;
+        if (sections.isEmpty() || sections.last().heading != heading)
+            sections.append(TaskSection{heading, {}, 0});
+        sections.last().more += day.value();
+    }
+    return sections;
+}
+
+void addEvents(QVBoxLayout& body, const Agenda& agenda, qint64 nowMs) {
+    for (const AgendaEvent& event : agenda.events) {
+        // An event counts as past from its start, not its end: at 10:00 one that began at 09:05
+        // is struck through. All-day events never are.
+        body.addWidget(row(event.allDay ? u"Todo el día"_s : agendaTime(event.start), event.title,
+                           !event.allDay && event.start < nowMs));
+    }
+    // The events are kept in order of start, so those left out come after the last row.
+    if (agenda.moreEvents > 0)
+        body.addWidget(moreNote(agenda.moreEvents, u"evento"_s, u"eventos"_s));
+    else if (agenda.events.isEmpty())
+        body.addWidget(muted(u"Sin eventos hoy."_s));
+}
+
+void addTasks(QVBoxLayout& body, const Agenda& agenda, const QString& todayKey) {
+    const QList<TaskSection> sections = taskSections(agenda, todayKey);
+    if (sections.isEmpty())
+        body.addWidget(muted(u"Nada pendiente para hoy ni mañana."_s));
+    for (const TaskSection& section : sections) {
+        body.addWidget(groupHeading(section.heading));
+        for (const AgendaTask& task : section.tasks)
+            body.addWidget(row(QString(), task.title, false));
+        if (section.more > 0)
+            body.addWidget(moreNote(section.more, u"tarea"_s, u"tareas"_s));
+    }
+}
+
 }  // namespace
 
 // The time is in the system's time zone, which fromMSecsSinceEpoch uses when no zone is given.
@@ -166,34 +250,12 @@
     }
     m_body->addWidget(heading(u"📅 Hoy"_s, 0));
     // Without an agenda only the two headings show. The notes about an empty day need an agenda
-    // that really is empty.
-    if (agenda) {
-        for (const AgendaEvent& event : agenda->events) {
-            // An event counts as past from its start, not its end: at 10:00 one that began at
-            // 09:05 is struck through. All-day events never are.
-            m_body->addWidget(row(event.allDay ? u"Todo el día"_s : agendaTime(event.start),
-                                  event.title, !event.allDay && event.start < nowMs));
-        }
-        if (agenda->events.isEmpty())
-            m_body->addWidget(muted(u"Sin eventos hoy."_s));
-    }
+    // that really is empty, with nothing counted beyond its lists either.
+    if (agenda)
+        addEvents(*m_body, *agenda, nowMs);
     m_body->addWidget(heading(u"✅ Tareas"_s, kSecondHeadingAbove));
-    if (agenda) {
-        if (agenda->tasks.isEmpty())
-            m_body->addWidget(muted(u"Nada pendiente para hoy ni mañana."_s));
-        for (const TaskGroup& group : groupTasks(agenda->tasks, dayKey(nowMs))) {
-            QLabel* title = look::plainLabel(group.heading, u"term"_s, nullptr);
-            title->setFont(look::font(look::kSmallPx, look::kSemibold));
-            title->setContentsMargins(0, kGroupAbove, 0, kGroupBelow);
-            // The group is recognised by its heading text, so this literal has to change together
-            // with the heading that groupTasks gives to overdue tasks.
-            if (group.heading == u"Vencidas"_s)
-                title->setStyleSheet(u"color: %1;"_s.arg(look::kDanger.name()));
-            m_body->addWidget(title);
-            for (const AgendaTask& task : group.tasks)
-                m_body->addWidget(row(QString(), task.title, false));
-        }
-    }
+    if (agenda)
+        addTasks(*m_body, *agenda, dayKey(nowMs));
     // Takes the spare height, so that the lists stay together at the top.
     m_body->addStretch();
 }
